level_starts can only record. To learn whether tests/data/level_starts.json still matches the game, one has to write a file and compare it by hand. That comparison is also unreliable, because the times the game saves come from the real calendar.

Add a `--check` option that replays the run with the seed recorded in OUT, writes nothing, prints each key whose value differs at a level's start, and exits with 1 if the file is out of date or unreadable. Recorded runs should use a calendar that starts at a fixed moment, so their saved times no longer depend on when the tool runs.

The tool has one mode today. It reads an optional seed and an output path, plays the game from a new save, and streams the collected levels into that path. The tests start levels from this recording, so it matters whether it still describes the game. The tool cannot answer that question: `std::ofstream file(out)` truncates the target as soon as it opens it, so the only ways to compare are to overwrite the recording or to write a second file and compare the two by hand. Passing `--check` now does not help either, because any argument that is not a complete `--seed` pair falls to the last branch and becomes the output path.

A comparison is only useful if the same game gives the same recording. The seed fixes the random numbers, but nothing in `main` gives the world a calendar, so it probably runs on the system clock. The game's saved keys include `LastHour`, `LastMinute` and `LastSeconcd`, the launch time and the factories' date-time. Two runs with seed 1 at different times of day would therefore probably differ in those keys even if the game has not changed. Income for time away could also pick up the difference, depending on how far the machine's real time moves during the run.

I considered skipping the time keys while comparing. That needs a list of key names in this tool, which would fall behind whenever the game saves a new time. It would also hide only the times themselves and not any balance that depends on them. `World::SetClock` exists for handing in another clock, so controlling the calendar at its source is both smaller and more complete.

`RunClock` implements `WallClock` with a start of 2024-01-01 00:00 UTC plus the elapsed game time, and a local offset of 0. The loop sets the elapsed time from `t` before each `Step`. I set it from `t` instead of adding a frame's ticks each time, because one sixtieth of a second is not a whole number of ticks and the truncated remainders would add up. Starting at midnight also keeps a run within one calendar date, since `kMaxSeconds` is 40000, a little over eleven hours. The clock is installed before the scenes are registered and loaded, so the game scene is built with the fixed calendar already in place.

For the check I read the recording before the world is created. A missing or damaged file should stop the tool at once and not after a whole playthrough. `Json::parse` with exceptions turned off returns a discarded value for bad text, and that value fails `is_object`. A file without an unsigned `seed` or without a `levels` array is refused in the same way, with a message on stderr and exit code 1. The seed then comes from the file, because replaying with any other seed would compare two different games. A `--seed` given together with `--check` therefore has no effect, which is why the usage text lists the two forms separately.

The comparison works key by key, because the bare fact that a level differs says little. `SameStart` collects the recorded and the played text of each key in a map and prints the pairs that are unequal. A key that exists on one side only is shown as `none`. That cannot be confused with a stored value, since a dumped string always carries its quotes. The map also makes the result independent of the key order in the file. This matters because an `ordered_json` object compares its members in order.

Take a recording whose `levels[3]` holds `coins` as `i:194`, and a changed game that reaches the same point with `i:210`. Today the tool writes the new value over the old one and reports success. With `--check` it leaves the file alone, prints `level_starts: levels[3] coins: "i:194" -> "i:210"`, says that the file is out of date and returns 1. For the calendar, a time read in the frame where `t` is 90 becomes 00:01:30 on the fixed date in every run.

The number of levels can change as well, when the progression list grows or shrinks. I report both counts and treat the difference as out of date, then still compare the entries that both sides have, because a longer list does not make the earlier entries less interesting. The existing failure for a run that does not reach all the wanted levels comes before the check, so an incomplete run is never judged against the recording.

There is one consequence to mention when this lands. A recording made on the system clock holds real times, so its first check will probably list those keys until it is recorded again. After that the saved times stay on the fixed calendar. Floating-point results may still vary between compilers, so I would treat a check on the same build as the reliable case.

A test of the tool should record into a temporary path and check that path at once, expecting exit code 0 and an untouched file. It should then alter one value, remove one key and drop the last level, and expect exit code 1 with the matching line each time. A path that does not exist should also give 1, without a run being played.

@@ -4,6 +4,11 @@
 // has by then.
 //
 //   level_starts [--seed S] [OUT.json]
+//   level_starts --check [OUT.json]
+//
+// With --check nothing is written: the run is played again with the seed
+// recorded in OUT, each value that differs is printed, and the exit code is 1
+// when OUT is out of date.
 //
 // OUT defaults to tests/data/level_starts.json in the source tree. Each entry
 // holds the store's keys with their values as the browser store writes them
@@ -15,8 +20,10 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "engine/app/AppOptions.h"
+#include "engine/core/WallClock.h"
 #include "engine/scene/World.h"
 #include "engine/store/MemoryStore.h"
 #include "engine/store/StoreText.h"
@@ -39,19 +46,68 @@
   return out;
 }
 
+// The calendar of the run: it starts at a fixed moment and follows the game
+// time, so that the times the game saves do not depend on when the tool runs.
+class RunClock final : public engine::WallClock {
+ public:
+  int64_t NowUtcTicks() const override { return engine::CivilToTicks(2024, 1, 1) + elapsed_; }
+  int64_t LocalOffsetSeconds(int64_t) const override { return 0; }
+  void SetElapsed(double seconds) {
+    elapsed_ = static_cast<int64_t>(seconds * engine::kTicksPerSecond);
+  }
+
+ private:
+  int64_t elapsed_ = 0;
+};
+
+// Prints each key of one level whose value is not the recorded one; false
+// when there is any.
+bool SameStart(size_t index, const Json& recorded, const Json& played) {
+  std::map<std::string, std::pair<std::string, std::string>> texts;
+  for (const auto& [key, value] : recorded.items()) texts[key].first = value.dump();
+  for (const auto& [key, value] : played.items()) texts[key].second = value.dump();
+  bool same = true;
+  for (const auto& [key, text] : texts) {
+    const auto& [before, now] = text;
+    if (before == now) continue;
+    same = false;
+    std::printf("level_starts: levels[%zu] %s: %s -> %s\n", index, key.c_str(),
+                before.empty() ? "none" : before.c_str(), now.empty() ? "none" : now.c_str());
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint32_t seed = 1;
+  bool check = false;
   std::string out = std::string(HARVESTER_SOURCE_DIR) + "/tests/data/level_starts.json";
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--seed" && i + 1 < argc)
       seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+    else if (arg == "--check")
+      check = true;
     else
       out = arg;
   }
+  // Read before the run, so that a missing or damaged file is told at once.
+  Json recorded;
+  if (check) {
+    std::ifstream file(out);
+    recorded = Json::parse(file, nullptr, false);
+    if (!recorded.is_object() || !recorded["seed"].is_number_unsigned() ||
+        !recorded["levels"].is_array()) {
+      std::fprintf(stderr, "level_starts: no recorded levels in %s\n", out.c_str());
+      return 1;
+    }
+    seed = recorded["seed"].get<uint32_t>();
+  }
   engine::World world(seed);
+  auto calendar = std::make_unique<RunClock>();
+  RunClock& runClock = *calendar;
+  world.SetClock(std::move(calendar));
   auto memory = std::make_unique<engine::MemoryStore>();
   engine::MemoryStore& store = *memory;
   world.SetStore(std::move(memory));
@@ -67,6 +123,7 @@
   };
   constexpr double kMaxSeconds = 40000.0;
   for (double t = 0.0; t < kMaxSeconds; t += engine::AppOptions::kFrameTime) {
+    runClock.SetElapsed(t);
     world.Step(engine::AppOptions::kFrameTime);
     if (wanted == 0)
       if (game::GameManager* gm = game::FindRunningManagers().game)
@@ -80,6 +137,16 @@
     std::fprintf(stderr, "level_starts: only %zu of %zu levels reached\n", levels.size(), wanted);
     return 1;
   }
+  if (check) {
+    const Json& before = recorded["levels"];
+    bool same = before.size() == levels.size();
+    if (!same)
+      std::printf("level_starts: %zu levels recorded, %zu played\n", before.size(), levels.size());
+    for (size_t i = 0; i < before.size() && i < levels.size(); ++i)
+      if (!SameStart(i, before[i], levels[i])) same = false;
+    std::printf("level_starts: %s is %s\n", out.c_str(), same ? "up to date" : "out of date");
+    return same ? 0 : 1;
+  }
   // One line per level, so that a change of the game shows level by level.
   std::ofstream file(out);
   file << "{\"seed\": " << seed << ", \"levels\": [\n";
